When an .xls file lists a Workbook stream that cannot be opened, the program treats the stream as missing. The user is told that the file is an Excel 5.0/95 workbook or holds no workbook, although it is really damaged. Such a file should be reported as damaged. A folder-like storage that merely carries the name Workbook should count as no Workbook stream. The technical details should also be more useful: say how many bytes were read before a read failed, say when the stream's length is unknown, and show no empty parentheses when libgsf gives no reason.

The root of the problem is that `child` has one return value for two different situations. It returns an empty `Input` when no child of the root matches the name, and it also returns an empty `Input` when a child matches but `gsf_infile_child_by_index` gives null. Its own comment admits this, saying that the caller handles a null result like a missing stream. For the user those two situations mean very different things, because the first file never held a modern workbook, while the second one held one and is broken.

The effect shows in `readStream`. The line that looks up "Workbook" only tests whether the `Input` is non-empty, and otherwise control falls through to the checks for other children. Those checks are meant for files that lack a Workbook stream, yet a damaged workbook reaches them as well. The `ErrorKind` selects the text that the user reads, so a wrong kind here is wrong advice and not just an imprecise technical detail.

A concrete input makes this clear. Take a compound file whose root lists both "Workbook" and "Book", where libgsf returns null for the "Workbook" entry. Today `child` returns an empty `Input`, `hasChild` finds "Book", and the error is `kWorkbookFormatTooOld`. If the file has no "Book" child either, it probably ends up as `kNotAWorkbook`. Under the new lines both files give `kWorkbookDamaged`, with the detail "the file is damaged: the Workbook stream is listed but cannot be opened".

The lookup therefore needs three outcomes. I introduce `Lookup` with `kAbsent`, `kUnreadable` and `kFound`, and `findStream` returns it together with the `Input`, which is set only for `kFound`. I prefer this to throwing from inside the lookup, because the lookup knows neither the file name nor what an unreadable entry means for the file as a whole. A switch in `readStream` keeps that decision where the other classification already happens.

A cheaper fix would be to keep `child` and call `hasChild(root, "Workbook")` after it comes back empty. That would separate the null case from the missing one, but it scans the names again to recover something that `child` had just discarded. It also gives no answer for a child that opens successfully but is not a stream.

That last case is the second gap. A compound file can contain storages, which act as folders, and `child` accepts any child whose name matches. A storage named "Workbook" is therefore passed to `readAll` as if it were the workbook stream. libgsf probably reports a size of 0 for it, in which case the caller receives an empty string and the failure appears later, in the code that parses BIFF records, far from its cause.

To recognise a storage, the type of the object alone is not enough, because libgsf returns a `GsfInfile` for the streams of a compound file too. The distinguishing fact is that `gsf_infile_num_children` is negative for something that cannot have children. `isStorage` checks both conditions, and an empty storage, with a count of 0, still counts as a storage. I map a storage to `kAbsent` and not to `kUnreadable`, since nothing about it is damaged: the file simply has no stream of that name, and the remaining children should decide the error.

`hasChild` and `child` currently contain the same loop over the children's names. I move it into `childIndex`, which returns an optional index, so that both lookups share one rule for matching. `hasChild` stays a comparison of names that opens nothing. This matters because opening a broken "Book" entry could make libgsf log warnings, and those could then end up in an error that has nothing to do with them. The first matching child still decides, as it does now.

The order of the checks also stays: "Workbook" is looked up before anything else, so a file that holds a readable Workbook stream and a Book stream is read as before. What changes is that an unreadable Workbook entry now ends the classification. A Book stream next to it does not turn the file into an old-format workbook, and advising the user to save it in a newer format would not help.

The other damage reports in the same path are vague too. When `gsf_input_read` returns null, the detail says only that the workbook stream cannot be read. Yet `done` and `bytes.size()` are both at hand, and together they show whether the stream failed at once or near its end. For a stream of 2621440 bytes whose third read fails, today's detail has no number at all. The new detail ends in "(2097152 of 2621440 bytes were read)", because the two earlier reads of 1 MiB each succeeded.

`ErrorPlace` has an `offset` field, and I considered setting it here. I decide against it, because `done` is the start of the failed chunk and the bad block may lie anywhere within the following 1 MiB. An offset would claim a precision that the code does not have, and it could also alter the translated message. A count of bytes read is exactly true, and it belongs in the untranslated detail.

Two smaller texts follow the same idea. A negative size from `gsf_input_size` now gives a detail that says the length is unknown, and it gains the "the file is damaged: " prefix that the other damage reports already have. When `gsf_infile_msole_new` fails without a `GError` message, today's detail ends in "not a readable compound file ()". `errorText` now returns its text already in parentheses, or an empty string, so the empty pair disappears, while a real message looks the same as before. A small `damaged` helper supplies the kind and the prefix for all four reports.

I keep the old wording at the start of the extended details, so code that looks for "the workbook stream cannot be read" still finds it. The signature of `readWorkbookStream` does not change, and its caller passes the returned bytes straight to `BiffWorkbook`, so a healthy file gives the same bytes there. Whatever libgsf logs while it fails to open the entry should probably still be appended to the detail by the log capture, which is why the new text does not try to guess at the cause.

Tests should pin down the kinds first. A compound file with a broken block chain for its Workbook entry should give `kWorkbookDamaged`, both with and without a Book stream beside it. A file with an empty storage named "Workbook" and no other telling children should give the error for a missing workbook and not an empty string. An intact file with a name such as "WORKBOOK" should still be read. For the details, it is enough to check that the byte counts appear after a failed read and that "()" never does.

@@ -3,8 +3,10 @@
  * every failure into a WorkbookError that names the file. readWorkbookStream captures GLib log
  * output for the whole call. readStream initialises libgsf once, opens the file through the files
  * layer, parses the compound directory and looks up the stream by a case-insensitive name. readAll
- * then copies the stream in bounded chunks. When there is no Workbook stream, the other children
- * decide the error: a Book stream, encryption streams, or neither.
+ * then copies the stream in bounded chunks. A Workbook stream that the directory lists but libgsf
+ * cannot open is damage, whatever else the file holds. When there is no Workbook stream, or only a
+ * storage of that name, the other children decide the error: a Book stream, encryption streams, or
+ * neither.
  */
 #include "spreadsheet/xls/CompoundFile.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/IoError.h"
 #include "files/RegularFile.h"
@@ -43,43 +47,68 @@
   return true;
 }
 
-bool hasChild(GsfInfile* root, std::string_view name) {
-  // Only classifies a file that lacks a Workbook stream; unlike child(), it opens nothing.
+// The index of the first child of the root with that name, if there is one. Only names are
+// compared; nothing is opened.
+std::optional<int> childIndex(GsfInfile* root, std::string_view name) {
   const int count = gsf_infile_num_children(root);
   for (int i = 0; i < count; ++i) {
     const char* child = gsf_infile_name_by_index(root, i);
-    if (child != nullptr && sameName(child, name)) return true;
-  }
-  return false;
-}
-
-Input child(GsfInfile* root, std::string_view name) {
-  const int count = gsf_infile_num_children(root);
-  for (int i = 0; i < count; ++i) {
-    const char* childName = gsf_infile_name_by_index(root, i);
-    if (childName != nullptr && sameName(childName, name)) {
-      // The first matching child is taken. A null result from libgsf makes an empty Input, which
-      // the caller handles like a missing stream.
-      return Input(gsf_infile_child_by_index(root, i));
-    }
-  }
-  return nullptr;
+    if (child != nullptr && sameName(child, name)) return i;
+  }
+  return std::nullopt;
+}
+
+bool hasChild(GsfInfile* root, std::string_view name) {
+  // Only classifies a file that lacks a Workbook stream; unlike findStream(), it opens nothing.
+  return childIndex(root, name).has_value();
+}
+
+// A storage is a compound file's folder: it holds further children and no bytes of its own.
+// libgsf makes a GsfInfile of a stream as well, but gives it a negative number of children.
+bool isStorage(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// How the search for a stream ended.
+enum class Lookup {
+  kAbsent,      // no child has the name, or the one that has it is a storage
+  kUnreadable,  // the directory lists the child, but libgsf cannot open it
+  kFound,
+};
+
+struct FoundStream {
+  Lookup lookup = Lookup::kAbsent;
+  Input input;  // set only for kFound
+};
+
+FoundStream findStream(GsfInfile* root, std::string_view name) {
+  const std::optional<int> index = childIndex(root, name);
+  if (!index) return {};
+  Input input(gsf_infile_child_by_index(root, *index));
+  // Kept apart from a missing child: the file did hold the stream once.
+  if (!input) return {Lookup::kUnreadable, nullptr};
+  if (isStorage(input.get())) return {};
+  return {Lookup::kFound, std::move(input)};
 }
 
 std::string errorText(GError* error) {
-  // Takes ownership of the GError: it is freed here, and its message, or an empty string when
-  // there is none, is returned.
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+  // Takes ownership of the GError: it is freed here. Its message is returned in parentheses, ready
+  // to follow a detail; when there is no message, the result is empty.
+  const std::string text = error != nullptr && error->message != nullptr ? error->message : "";
   if (error != nullptr) g_error_free(error);
-  return text;
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The error for a compound file that is broken; `what` says which part of it and how.
+WorkbookError damaged(const std::string& fileName, const std::string& what) {
+  return WorkbookError(ErrorKind::kWorkbookDamaged, {fileName}, "the file is damaged: " + what);
 }
 
 std::string readAll(const std::string& fileName, GsfInput* stream) {
   const gsf_off_t size = gsf_input_size(stream);
   // A negative size means libgsf cannot tell the stream's length.
   if (size < 0) {
-    throw WorkbookError(ErrorKind::kWorkbookDamaged, {fileName},
-                        "the workbook stream cannot be read");
+    throw damaged(fileName, "the workbook stream cannot be read (its length is unknown)");
   }
   // Checked before the allocation below, so a stream claiming more than 512 MiB is refused without
   // reserving any memory.
@@ -94,8 +123,10 @@
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 20);
     auto* into = reinterpret_cast<guint8*>(bytes.data() + done);
     if (gsf_input_read(stream, chunk, into) == nullptr) {
-      throw WorkbookError(ErrorKind::kWorkbookDamaged, {fileName},
-                          "the file is damaged: the workbook stream cannot be read");
+      // `done` counts the chunks before this one; the bad spot lies somewhere in this chunk, so
+      // no exact offset is claimed.
+      throw damaged(fileName, "the workbook stream cannot be read (" + std::to_string(done) +
+                                  " of " + std::to_string(bytes.size()) + " bytes were read)");
     }
     done += chunk;
   }
@@ -138,14 +169,20 @@
   GError* error = nullptr;
   Input input = openInput(file);
   Infile root(gsf_infile_msole_new(input.get(), &error));
-  if (!root) {
-    throw WorkbookError(
-        ErrorKind::kWorkbookDamaged, {fileName},
-        "the file is damaged: not a readable compound file (" + errorText(error) + ")");
-  }
+  if (!root) throw damaged(fileName, "not a readable compound file" + errorText(error));
   // Workbook is looked up first, so a file holding both a Workbook and a Book stream is read
   // normally.
-  if (Input stream = child(root.get(), "Workbook")) return readAll(fileName, stream.get());
+  const FoundStream workbook = findStream(root.get(), "Workbook");
+  switch (workbook.lookup) {
+    case Lookup::kFound:
+      return readAll(fileName, workbook.input.get());
+    case Lookup::kUnreadable:
+      // The other children have no say here: a Book stream beside a broken Workbook stream does
+      // not make the file an old workbook.
+      throw damaged(fileName, "the Workbook stream is listed but cannot be opened");
+    case Lookup::kAbsent:
+      break;  // the other children tell what the file is instead
+  }
   if (hasChild(root.get(), "Book")) {
     throw WorkbookError(
         ErrorKind::kWorkbookFormatTooOld, {fileName},
